The two tests for CopyWindowBrightnessToFront spell out the same steps by hand: they store a manual brightness and contrast, run the copy, and compare the user's front tags. The per-window test also feeds its values through a loop over std::tuple triples, so a reader has to decode which number is the window, the brightness or the contrast. Please remove this repetition so that each of these tests reads as its own scenario and values. The values, the order of the sets and the checks must stay as they are, because this is purely a readability change.

StoredManualValuesComeBackIntoTheFrontTags and PerWindowTagsGiveTheFirstFrontWindowsValues test the same operation in two setups. Both put a number into BrightnessManual and ContrastManual with UserSetLong, call CopyWindowBrightnessToFront, and compare BrightnessManualFront and ContrastManualUser with UserGetLong. What differs is the Window value at each moment and the numbers, and that difference is currently buried among identical calls.

The per-window test adds a second obstacle. It loops over a braced list of std::tuple objects and unpacks each one with a structured binding. To understand std::tuple{-1, 55, 1}, I have to go back to the binding and learn that the order is window, brightness, contrast. The loop runs three times over a three-statement body, and it is the reason the file includes the tuple header. Three direct calls say the same thing with less machinery.

I therefore want three small free functions next to SetUserValues, which already has that form: it takes the driver by reference and sets tags. StoreManualValues sets the two window-wide manual tags at whatever Window currently is. StoreManualValuesAt first selects a window and then calls StoreManualValues. ExpectCopiedToFront runs the copy and compares the two front tags with the numbers it is given. The test fixture can stay an alias of MakerDriverTest, because none of these functions needs anything from it; they only work on a driver that the test has already started.

I considered a single storing function that always takes a window, but it would change the first test. That test stores 77 and 3 before it moves Window to -1, so the values go in at the Window value the started driver has. The rule for tags in this program is that a tag without per-window values is locked while Window addresses one side. Selecting -1 before storing could therefore run into that rule, and it would certainly be a different scenario. Keeping the plain store separate from the one that selects a window preserves the order exactly.

I also considered putting the Window comparison into ExpectCopiedToFront, since the first test expects Window to be -1 after the copy. The per-window test has no such check today. Adding one there would be a new expectation about the program, not a removal of duplication, so the comparison with -1 stays in the first test, directly after the helper call. The two ASSERT_TRUE lines on IsPerWindow also stay in the per-window test, because they are preconditions of that scenario alone and must stop that test when they fail.

Taking the first test's numbers, the present lines store brightness 77 and contrast 3, set Window to -1, run the copy, and expect 77 in BrightnessManualFront and 3 in ContrastManualUser. With the helpers, StoreManualValues(maker, 77, 3) performs the same two sets, Window goes to -1 on its own line as before, and ExpectCopiedToFront(maker, 77, 3) performs the same copy and the same two comparisons. The calls on the driver are identical and come in the same order.

For the per-window test, the loop selects window 1 and stores 66 and 2, then window -1 with 55 and 1, then window 2 with 44 and 3. Window is thus 2 when the copy runs, and 66 and 2 are expected back. The order matters: the last window selected is not the one whose values are wanted, so a copy that simply read the current window would deliver 44 and 3 and fail. The three StoreManualValuesAt calls keep the sequence 1, -1, 2, so the test keeps that power to tell the windows apart.

There is one cost. When a comparison fails, googletest reports the line inside ExpectCopiedToFront instead of a line in the test body. I accept that, because each test calls the helper once, so the test name in the report already identifies the scenario, and the message still prints the expected and actual values. EXPECT_EQ is non-fatal, so after a failed comparison the first test still goes on to its Window check, as it does now. A SCOPED_TRACE would add noise without adding information here.

The helpers take LONG, which is what UserSetLong, UserGetLong and SetLongAll use, so the integer literals convert without trouble. Once the loop is gone, the tuple include has no purpose and can go too. No new test is needed, since these two tests are themselves the subject. What has to hold is that the same values are stored in the same order and that both front tags are still compared in both scenarios.

@@ -4,8 +4,6 @@
 // adjustment, and Window is as before afterwards, also when a set fails; the stored manual
 // values come back into the user's front tags.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "MakerDriverTestSupport.h"
 
@@ -21,6 +19,25 @@
     maker.ContrastAutoUser.UserSetLong(0, 0);
     maker.BrightnessAuto.UserSetLong(0, 0);
     maker.ContrastAuto.UserSetLong(0, 1);
+}
+
+// Stores a manual brightness and contrast in the window-wide tags at the current Window value.
+void StoreManualValues(TestMakerDriver& maker, LONG brightness, LONG contrast) {
+    maker.BrightnessManual.UserSetLong(0, brightness);
+    maker.ContrastManual.UserSetLong(0, contrast);
+}
+
+// The same at `window`, which stays selected.
+void StoreManualValuesAt(TestMakerDriver& maker, LONG window, LONG brightness, LONG contrast) {
+    maker.Window.SetLongAll(window);
+    StoreManualValues(maker, brightness, contrast);
+}
+
+// Runs the copy back and expects these values in the user's front tags.
+void ExpectCopiedToFront(TestMakerDriver& maker, LONG brightness, LONG contrast) {
+    maker.CopyWindowBrightnessToFront();
+    EXPECT_EQ(maker.BrightnessManualFront.UserGetLong(0), brightness);
+    EXPECT_EQ(maker.ContrastManualUser.UserGetLong(0), contrast);
 }
 
 TEST_F(BrightnessCopies, UserValuesGoIntoTheWindows) {
@@ -52,12 +69,9 @@
 
 TEST_F(BrightnessCopies, StoredManualValuesComeBackIntoTheFrontTags) {
     TestMakerDriver& maker = Start();
-    maker.BrightnessManual.UserSetLong(0, 77);
-    maker.ContrastManual.UserSetLong(0, 3);
+    StoreManualValues(maker, 77, 3);
     maker.Window.SetLongAll(-1);
-    maker.CopyWindowBrightnessToFront();
-    EXPECT_EQ(maker.BrightnessManualFront.UserGetLong(0), 77);
-    EXPECT_EQ(maker.ContrastManualUser.UserGetLong(0), 3);
+    ExpectCopiedToFront(maker, 77, 3);
     EXPECT_EQ(maker.Window.GetLong(0), -1);
 }
 
@@ -69,15 +83,10 @@
     maker.m_Caps.m_bContrastBackSupported = true;
     ASSERT_TRUE(maker.BrightnessManual.IsPerWindow());
     ASSERT_TRUE(maker.ContrastManual.IsPerWindow());
-    for (const auto& [window, brightness, contrast] :
-         {std::tuple{1, 66, 2}, std::tuple{-1, 55, 1}, std::tuple{2, 44, 3}}) {
-        maker.Window.SetLongAll(window);
-        maker.BrightnessManual.UserSetLong(0, brightness);
-        maker.ContrastManual.UserSetLong(0, contrast);
-    }
-    maker.CopyWindowBrightnessToFront();
-    EXPECT_EQ(maker.BrightnessManualFront.UserGetLong(0), 66);
-    EXPECT_EQ(maker.ContrastManualUser.UserGetLong(0), 2);
+    StoreManualValuesAt(maker, 1, 66, 2);
+    StoreManualValuesAt(maker, -1, 55, 1);
+    StoreManualValuesAt(maker, 2, 44, 3);
+    ExpectCopiedToFront(maker, 66, 2);
 }
 
 }  // namespace
